When a download in the team view's copy moves to another site, or is dropped, the site it leaves stays in the copy, even if no download or plan there uses it any more. A site known only from a team plan stays in the same way once the team drops that plan. The copy is meant to mirror the server, so these empty sites pile up in its list of sites. Replacing a download, dropping one and replacing the plans should each leave no such unused site behind, in the same all-or-nothing step. Sites still in use must keep their ids.

The three writes here each can strand a site. `keep_team_copy` deletes the rows held for a UUID and writes the download again with whatever site the server now gives it. `drop_team_copy` deletes a download by UUID. `keep_team_plans` deletes all plans and writes the current ones. None of them looks at the site that the deleted rows pointed to, so a row in `sites` survives after the last download or plan that used it has gone.

This matters because the copy is browsed through the same stores as this computer's own archive, and the statement that lists sites there reads the whole `sites` table by name. In the local archive that is deliberate: the interface for deleting a download says that its site stays, since a user may have typed it in. The copy is different, because it is a cache of the server. A site in it that nothing refers to is only a leftover, and today these writes never remove it.

Take a download with UUID U that the copy holds at "Depot", the only download there, with no plan for that site. The server then corrects the site to "Depot North", and `keep_team_copy` runs. Sites are matched by name, so "Depot North" gets its own row and the new download row points to it. Under the present lines, `sites` holds both "Depot" and "Depot North", and "Depot" has no inspection behind it. Under the new lines, the transaction ends with "Depot North" only.

For `keep_team_copy` I have to know the old site before `kDeleteByUuid` runs, because afterwards no row remembers it. So `site_of_copy` reads it right after the id lookup, into a `QVariant` called `left`. If the copy does not hold the UUID, or the download had no site, `left` stays null and nothing more is done. A read that fails midway returns false through `read_through`, so a fault is not taken for a download without a site.

The check whether that site is still in use has to come after `kCopyDetails`, because that statement is what gives the new row its `site_id`. If I checked earlier, a download that stays at "Depot" would look as if it had left, and the site about to be written to it could be deleted. With the check at the end, the common case resolves itself: the download is back at the same site, the condition finds it in use, and the row and its id stay. I therefore do not need to compare the old site with the new one. The comment that calls the details the last step has to change too, since they now only come after the labels.

The condition itself is a `DELETE` on `sites` with two `NOT EXISTS` clauses, one on `downloads` and one on `test_plans`. Both are needed. A plan may name a site before any download of it is copied, so looking at downloads alone would remove sites that the team still plans for. Downloads held by their summary alone have rows in `downloads` with a `site_id` as well, so they count as use without any special handling.

For a single download I restrict the statement to the one site it left. Sweeping the whole table after each download would also be correct, but it would check every site again for each download the copy takes. `keep_team_plans` is different: it drops every plan at once, so any site may have lost its last one. There I run the statement without the id restriction. That sweep also clears leftovers from earlier rounds, as well as sites stranded by writes outside these three, such as the one that replaces summaries, if that one leaves any.

In `keep_team_plans` the sweep must follow the loop that inserts the new plans. If it ran straight after `kDropPlans`, a site known only from its plan would be deleted and then made again, possibly under another id. At the end, a plan that is merely sent again keeps its site row untouched. One small consequence follows: a plan with an empty label list inserts no rows, so a site named only by such a plan does not remain. That fits the rule, because nothing in the copy refers to it.

I considered reusing the existing statements that test a site for use, delete its plans and then delete the site. They serve a user who deletes a site on purpose, and deleting its plans is exactly wrong here, where a plan is a reason to keep the site. One conditional statement also avoids reading an answer back and branching on it. I keep the SQL in an unnamed namespace in this file, since only these writes need it.

Everything stays inside the existing `in_transaction` callbacks, so a failure to drop the site rolls back the download or plan write with it, and the caller gets false as for any other fault. `left` is declared inside the callback, so a transaction that is tried again starts with a fresh value. Dropping an unknown UUID still succeeds: no site is found, the delete matches no row, and the site step is skipped.

Two points still have to be checked. If another table of the archive's layout refers to `sites`, for example for re-test intervals, it needs to let the row go; the existing deletion of a site by the user probably depends on the same thing. And a team view that is filtered on a site when that site disappears holds an id without a row. It would probably show an empty list, which is also what that site offers today once its downloads are gone.

A test should move the only download of a site and expect the old name gone and the new one present, then do the same with a second download still at the old site and expect both. It should drop a download whose site has a plan and expect the site to stay, then call `keep_team_plans` with an empty list and expect it gone. Finally, it should keep a download again at an unchanged site, and send the same plans twice, and expect the same site ids each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team view's SQLite copy of the team archive: names its file, lists the state of each
  * download it holds, replaces a download whole with the server's, replaces the plan labels, and
- * drops a download by UUID. Writes run in transactions of the shared file. They reuse the
+ * drops a download by UUID. These three writes also drop the sites they leave without a download
+ * and without a plan. Writes run in transactions of the shared file. They reuse the
  * archive's insert_download, write_labels and write_limits with push_queue_schema's statements.
  */
 #include "team/qt_sqlite_team_copy.h"
@@ -17,6 +18,36 @@
 #include "team/push_queue_schema.h"
 
 namespace eqbond {
+
+namespace {
+
+const QString kSiteOfCopy = QStringLiteral("SELECT site_id FROM downloads WHERE uuid = ?");
+// The copy is a cache of the server: a site that neither a download nor a plan of it names is a
+// leftover. (This computer's own archive keeps such a site until the user deletes it.)
+const QString kDropUnusedSites = QStringLiteral(
+    "DELETE FROM sites"
+    " WHERE NOT EXISTS (SELECT 1 FROM downloads d WHERE d.site_id = sites.id)"
+    " AND NOT EXISTS (SELECT 1 FROM test_plans p WHERE p.site_id = sites.id)");
+const QString kDropSiteIfUnused = kDropUnusedSites + QStringLiteral(" AND sites.id = ?");
+
+// Inside a transaction: the id of the site the copy holds the download at. `site` stays as it is
+// when the copy does not hold the download, and is NULL when the download has no site. False on a
+// fault.
+bool site_of_copy(QtSqliteFile& file, QSqlQuery& q, const QString& uuid, QVariant* site) {
+    if (!file.run_with(q, kSiteOfCopy, {uuid})) return false;
+    if (!q.next()) return file.read_through(q);
+    *site = q.value(0);
+    return true;
+}
+
+// Inside a transaction, once the download that left `site` is written or deleted: drops the site
+// when nothing else in the copy uses it. A NULL site is none to drop. False on a fault.
+bool drop_site_if_unused(QtSqliteFile& file, QSqlQuery& q, const QVariant& site) {
+    if (site.isNull()) return true;
+    return file.run_with(q, kDropSiteIfUnused, {site});
+}
+
+}  // namespace
 
 // completeBaseName drops only the last suffix: "/d/eqb.sqlite" gives "/d/eqb-team.sqlite", and
 // "/d/a.b.sqlite" gives "/d/a.b-team.sqlite".
@@ -48,6 +79,9 @@
         // it stays a null integer.
         if (!file_.run_with(q, push_queue_schema::kCopyIdByUuid, {d.uuid})) return false;
         if (q.next()) id = q.value(0);
+        // Read before the delete below: the server may have moved the download to another site.
+        QVariant left;
+        if (!site_of_copy(file_, q, d.uuid, &left)) return false;
         // The old rows are deleted before the insert, so the new row for the same UUID does not
         // meet them; a later fault rolls the delete back.
         if (!file_.run_with(q, push_queue_schema::kDeleteByUuid, {d.uuid})) return false;
@@ -65,23 +99,26 @@
                 return false;
             site = q.value(0);
         }
-        // Last: the details clear the change mark that writing the labels set.
+        // After the labels: the details clear the change mark that writing the labels set.
         const InspectionDetails& details = d.details;
         // The owner, the push time in milliseconds since the epoch and the server revision are
         // written along with the details.
-        return file_.run_with(
+        const bool described = file_.run_with(
             q, push_queue_schema::kCopyDetails,
             {site, rows::text_value(details.location), rows::text_value(details.inspector),
              rows::text_value(details.instrument_serial), rows::text_value(details.notes),
              rows::text_value(stored.owner), stored.pushed.toMSecsSinceEpoch(),
              qlonglong(stored.revision), qlonglong(*kept)});
+        // Only now does the new row name its site: a download that stayed where it was keeps the
+        // site in use, and the site keeps its id.
+        return described && drop_site_if_unused(file_, q, left);
     });
     return done;
 }
 
 // Drops all plans, then for each plan takes the site id from kPlanSite by name and inserts its
-// labels numbered from 1 in order: {"A","B"} gives positions 1 and 2. Any fault rolls back, so the
-// old plans stay.
+// labels numbered from 1 in order: {"A","B"} gives positions 1 and 2. Then drops every site that
+// no download and no plan uses. Any fault rolls back, so the old plans and sites stay.
 bool QtSqliteTeamCopy::keep_team_plans(const std::vector<TeamPlan>& plans) {
     if (!file_.usable()) return false;
     return file_.in_transaction([&](QSqlQuery& q) {
@@ -95,14 +132,19 @@
                                     {site, rows::text_value(plan.location), i + 1, plan.labels[i]}))
                     return false;
         }
-        return true;
+        // After the new plans are in: a site known only from a plan that is kept again stays.
+        return file_.run_with(q, kDropUnusedSites, {});
     });
 }
 
 bool QtSqliteTeamCopy::drop_team_copy(const QString& uuid) {
     if (!file_.usable()) return false;
-    return file_.in_transaction(
-        [&](QSqlQuery& q) { return file_.run_with(q, push_queue_schema::kDeleteByUuid, {uuid}); });
+    return file_.in_transaction([&](QSqlQuery& q) {
+        QVariant left;
+        return site_of_copy(file_, q, uuid, &left) &&
+               file_.run_with(q, push_queue_schema::kDeleteByUuid, {uuid}) &&
+               drop_site_if_unused(file_, q, left);
+    });
 }
 
 }  // namespace eqbond
